When something is wrong with the console fonts, the glyph generator reports the first problem it meets and stops. Someone whose font directory lacks several fonts, or holds fonts with several bad glyphs, has to fix one thing, build again and read the next message. One run should instead name every missing, unreadable or wrongly sized font, every missing character and every glyph that is wrongly blank or wrongly drawn, one line each. It should not report glyphs as blank merely because their font could not be loaded. A run with problems must still fail and write no output, and good fonts must give the same tables as today.

The generator treats each defect in the fonts as fatal at the point where it is found. `loadFont` throws when a font does not exist or has the wrong shape, `buildTable` throws when a character has no glyph, and `checkBlanks` throws at the first glyph whose blankness is wrong. The handler in `main` prints one `jorp_glyphgen:` line and returns 1, so a run can never say more than one thing about the fonts.

That is a poor fit for what the program does. Its inputs are independent of each other: two fonts per cell size, and `glyphRows` serves three cell sizes, so there are six fonts. A defect in one says nothing about the others. Stopping early saves no useful time in a small build step, and it hides information that the person fixing the fonts needs.

The simplest example is an empty font directory. Under the present code, the first call to `loadFont` finds that `std::filesystem::exists` is false and throws, so the output is a single "font not found" line for the code page font of the first size. The other five missing fonts go unmentioned. With the new code, each `loadFont` call records its own line and returns nothing, so the same run prints six lines, and the exit code is still 1.

A second example is a code page font that loads but has empty glyphs at codes 0x41 and 0x42. Today `checkBlanks` throws at 0x41, and the message ends in "is blank". The glyph at 0x42 only comes to light once the first is fixed. In the new version the loop records the message for 0x41, carries on, and records a second one for 0x42. The wording of each message stays as it is.

I carry the problems in a plain vector of strings, passed by reference through `loadFont`, `checkBlanks` and `buildTable`. The alternative is to keep the exceptions and catch them around each size in a loop. That is a smaller change, but it would still lose everything after the first defect within a size: a missing code page font would hide a missing character font, and the first bad glyph would hide the rest. Since these defects are now expected findings, recording them where they are found is the more direct form.

`loadFont` therefore returns an optional font. There is a third way for it to fail besides the two it throws for itself: `jorp::psf::loadFont` throws `FontError` for a file that it cannot open, that is truncated, or that is not a PC Screen Font. Such a file has to count as one more problem, or a single corrupt font would still end the run early. I catch `FontError` specifically. Its message already begins with the path, so I can record `what()` unchanged.

Other exceptions are not statements about a font's contents, so I let them pass. `std::filesystem::exists` can throw when the file system refuses to answer, and `writeFile` has its own failures. Those still reach the handler in `main`, which prints the message and returns 1. `GeneratorError` stays for the same reason, because writing the output is a step that really cannot continue after a failure.

The delicate part is going on with incomplete data. If the code page font is missing, its entries in the table are empty vectors, and the loop in `checkBlanks` that looks for a non-zero row would find none and call them blank. One missing font would then produce a report for almost every code. A glyph with no rows is one that could not be taken from a font, and the reason is already recorded, so `checkBlanks` skips it. A real blank glyph is different: it has rows, all of them zero, because `loadFont` accepts only the expected height.

The three codes where code page 865 differs from 437 need the same care. Today the whole table is filled from the code page font and the three entries are then overwritten, which is safe because a failed lookup throws. Once a failed lookup no longer stops the function, the glyph of a different character would remain there, and `checkBlanks` would judge it as though it belonged. I clear each of the three entries before looking for its replacement, so a missing one is treated like any other missing glyph.

The two fonts of a size are also checked independently. When the code page font is absent but the character font loads, the three characters are still looked up and still checked for blankness. When it is the character font that is absent, the other 253 glyphs are still checked. In both cases the report covers what can be judged and leaves out what would only be a consequence of the missing font.

Building and writing also have to be separated. At present `generate` builds each table while it formats the text, which works only because any defect throws before `writeFile` is reached. I add `buildTables`, which builds the tables for all sizes and collects their problems, and `generate` then only formats tables that are known to be complete. `main` sits between the two: if there are problems it prints them and returns 1, and otherwise it generates the text and writes it. An incomplete table therefore never becomes C++ source.

For good fonts nothing should change. Each table is still filled from the code page font, the three entries still come from the character font, and the sizes are still written in the order of `kCellSizes`. The function `glyphRows` that the game uses is therefore generated as before. I do not expect to need any change in the existing glyph tests, which load reference fonts through `psf::loadFont`, whose interface I do not touch.

One consequence is that a badly damaged font can produce a long report. A code page font with nothing but zero rows gives one line for each code that should have a picture from that font. I considered limiting the number of lines, but a limit would bring back the need to run again, and each line is a true statement about a separate glyph. The order is stable as well: by size, then fonts, then missing characters, then blank checks in code order, so two runs over the same fonts can be compared.

A test should run the program on prepared directories. An empty directory must give six lines, exit code 1 and no output file. A directory lacking one code page font must give exactly one line, which pins down that missing glyphs are not reported as blank. A truncated font together with a missing one must give both messages. A font with two wrongly blank glyphs must name both codes. Finally, a complete set of fonts should give output identical, byte for byte, to what the present generator writes.

@@ -5,7 +5,11 @@
 // Each size comes from console-data's cp865 font of that size, the classic PC ROM designs in
 // code-page order. Code page 865 differs from 437 at three codes (ø Ø ¤ where 437 has ¢ ¥ »);
 // those three come from console-data's iso01 font of the same size and design, found by
-// character through its Unicode table. A missing font or character stops the build.
+// character through its Unicode table.
+//
+// A font that is missing, unreadable or of the wrong size, a missing character, and a glyph that is
+// wrongly blank or wrongly drawn stop the build. One run names all such problems, one line each,
+// and writes no output when there are any.
 //
 // Usage: jorp_glyphgen <font directory> <output .cpp>
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,10 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What is wrong with the fonts, one message each. Finding a problem does not end the run: the
+// remaining fonts and glyphs are still checked, so that one run names everything to be mended.
+using Problems = std::vector<std::string>;
 
 std::string hex(unsigned value, int digits) {
   char text[16];
@@ -77,49 +86,79 @@
   return utf8(character) + " (" + number + ")";
 }
 
-jorp::psf::Font loadFont(const std::filesystem::path& directory, const char* name, int height) {
+// The font, or nothing when it cannot be used; the reason is then added to the problems.
+std::optional<jorp::psf::Font> loadFont(const std::filesystem::path& directory, const char* name,
+                                        int height, Problems& problems) {
   std::filesystem::path path = directory / name;
   if (!std::filesystem::exists(path)) {
-    throw GeneratorError(path.string() +
-                         ": font not found (it comes with the Debian package console-data)");
-  }
-  jorp::psf::Font font = jorp::psf::loadFont(path.string());
-  if (font.width != 8 || font.height != height || font.glyphs.size() < 256) {
-    throw GeneratorError(path.string() + ": expected at least 256 glyphs of 8×" +
-                         std::to_string(height) + " pixels");
-  }
-  return font;
-}
-
-void checkBlanks(const GlyphTable& table, int height) {
+    problems.push_back(path.string() +
+                       ": font not found (it comes with the Debian package console-data)");
+    return std::nullopt;
+  }
+  try {
+    jorp::psf::Font font = jorp::psf::loadFont(path.string());
+    if (font.width == 8 && font.height == height && font.glyphs.size() >= 256) return font;
+    problems.push_back(path.string() + ": expected at least 256 glyphs of 8×" +
+                       std::to_string(height) + " pixels");
+  } catch (const jorp::psf::FontError& error) {
+    problems.push_back(error.what());  // it begins with the path
+  }
+  return std::nullopt;
+}
+
+void checkBlanks(const GlyphTable& table, int height, Problems& problems) {
   for (int code = 0; code < 256; ++code) {
+    // No rows at all: the glyph could not be had from its font, which is already a problem.
+    if (table[code].empty()) continue;
     bool blank = true;
     for (std::uint8_t row : table[code]) blank = blank && row == 0;
     bool shouldBeBlank = false;
     for (std::uint8_t blankCode : kBlankCodes) shouldBeBlank = shouldBeBlank || code == blankCode;
     if (blank != shouldBeBlank) {
-      throw GeneratorError("8×" + std::to_string(height) + " glyph of code 0x" + hex(code, 2) +
-                           " (" + characterName(static_cast<std::uint8_t>(code)) + ") is " +
-                           (blank ? "blank" : "not blank"));
+      problems.push_back("8×" + std::to_string(height) + " glyph of code 0x" + hex(code, 2) +
+                         " (" + characterName(static_cast<std::uint8_t>(code)) + ") is " +
+                         (blank ? "blank" : "not blank"));
     }
   }
 }
 
-GlyphTable buildTable(const std::filesystem::path& directory, const CellSize& size) {
-  jorp::psf::Font codePage = loadFont(directory, size.codePageFont, size.height);
-  jorp::psf::Font characters = loadFont(directory, size.characterFont, size.height);
+// A glyph that the fonts do not provide is left without rows, and the problems say why.
+GlyphTable buildTable(const std::filesystem::path& directory, const CellSize& size,
+                      Problems& problems) {
+  std::optional<jorp::psf::Font> codePage =
+      loadFont(directory, size.codePageFont, size.height, problems);
+  std::optional<jorp::psf::Font> characters =
+      loadFont(directory, size.characterFont, size.height, problems);
   GlyphTable table;
-  for (std::size_t code = 0; code < table.size(); ++code) table[code] = codePage.glyphs[code];
+  if (codePage) {
+    for (std::size_t code = 0; code < table.size(); ++code) table[code] = codePage->glyphs[code];
+  }
   for (std::uint8_t code : kCodesNotIn865) {
-    auto glyph = characters.glyphOf(jorp::cp437ToUnicode(code));
-    if (!glyph) {
-      throw GeneratorError((directory / size.characterFont).string() + ": has no glyph for " +
-                           characterName(code) + " (code 0x" + hex(code, 2) + ")");
+    // The code page font has another character here, whose glyph must not stay in the table.
+    table[code].clear();
+    if (!characters) continue;
+    auto glyph = characters->glyphOf(jorp::cp437ToUnicode(code));
+    if (glyph) {
+      table[code].assign(glyph->begin(), glyph->end());
+    } else {
+      problems.push_back((directory / size.characterFont).string() + ": has no glyph for " +
+                         characterName(code) + " (code 0x" + hex(code, 2) + ")");
     }
-    table[code].assign(glyph->begin(), glyph->end());
-  }
-  checkBlanks(table, size.height);
+  }
+  checkBlanks(table, size.height, problems);
   return table;
+}
+
+// One table for each of kCellSizes, in the same order.
+using GlyphTables = std::array<GlyphTable, kCellSizes.size()>;
+
+// The tables are complete only when no problem was added.
+GlyphTables buildTables(const std::filesystem::path& directory, Problems& problems) {
+  GlyphTables tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = buildTable(directory, kCellSizes[i], problems);
+  }
+  return tables;
 }
 
 void writeTable(std::ostream& out, const GlyphTable& table, int height) {
@@ -166,11 +205,11 @@
 }  // namespace jorp
 )";
 
-std::string generate(const std::filesystem::path& directory) {
+std::string generate(const GlyphTables& tables) {
   std::ostringstream out;
   out << kHead;
-  for (const CellSize& size : kCellSizes) {
-    writeTable(out, buildTable(directory, size), size.height);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    writeTable(out, tables[i], kCellSizes[i].height);
   }
   out << kTail;
   return out.str();
@@ -196,7 +235,15 @@
     return 2;
   }
   try {
-    writeFile(argv[2], generate(argv[1]));
+    Problems problems;
+    GlyphTables tables = buildTables(argv[1], problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "jorp_glyphgen: %s\n", problem.c_str());
+      }
+      return 1;
+    }
+    writeFile(argv[2], generate(tables));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "jorp_glyphgen: %s\n", error.what());
     return 1;
